The paging tests for NetUserEnum say little about how well each call uses its buffer. The 5000-account test only asks for more than one call, so an enumeration that hands out one name at a time still passes, although every extra call makes listing a large machine slower. The existing buffer-size rows also use names of one length. Tighten the tests so that the large list must be read in the fewest calls that 65536 bytes allow, and so that names of differing lengths are packed as fully as the preferred size permits, including a name too long for it.

The cost of listing accounts depends on how many times NetUserEnum has to be called, because each call probably goes back to the passwd database before it continues from the resume handle. The header promises that a call returns as many names as fit in prefMaxLen bytes, and at least one. That promise keeps the number of calls low, so it is the part of the hot path that this test file should protect. I cannot speed up the enumeration from here, but I can make a loss of its batching fail a test.

The large test is weak on exactly this point. After enumerate(65536) it checks the final status and then run.calls > 1, with the message that 65536 bytes cannot hold 5000 names. That is only a lower bound. If NetUserEnum returned a single name per call, enumerate would make 5000 calls, which is far below its cap of 100000, and run.firstTotal and run.names would still be right. The test would pass with about 2500 times the necessary calls.

The right figure follows from the documented layout. Each normal name there has eight characters, such as user0000, so it takes a pointer slot plus nine UTF-16 units, which is 18 bytes. With 8-byte pointers that is 26 bytes, and 65536 / 26 gives 2520 whole entries. The first call must therefore return 2520 names and the second the remaining 2480. With 4-byte pointers the entry is 22 bytes and the split is 2978 and 2022, so I derive the number from sizeof(void *) instead of writing it as a constant.

Checking run.calls against 2 would be shorter, but it would accept a first batch of 2500 names, which is not full. It would also say little on failure. I prefer to have enumerate record the size of every batch and to compare the whole list, because a mismatch then shows which call came back short. The recording sits beside run.names += batch, so it covers successful batches only, and other users of enumerate are unaffected by an extra member in EnumRun. The run.calls > 1 check stays, since its message still explains the simplest failure.

The buffer-size test already ties run.calls to ceil(9 / firstRead), but that formula works only because all its names are equally long. An enumeration that worked out a fixed number of entries per call from one name's length could satisfy it and still waste or overrun the buffer on a real account list. So I want a second data-driven test with names of 1, 9, 2, 3, 12 and 1 characters, in that order.

With 8-byte pointers those names take 12, 28, 14, 16, 34 and 12 bytes. A limit of 40 bytes holds the first two exactly, then the next two at 30 bytes, then the 34-byte entry alone, then the last, which gives batches of 2, 2, 1 and 1. With 39 bytes the first pair no longer fits, and the batches become 1, 1, 2, 1 and 1. These two rows pin the boundary from both sides: an exact fit is used, and one byte less is respected.

The third row uses 30 bytes, which the third and fourth names fill exactly. The 34-byte entry is then larger than the whole buffer in the middle of the run. It must come back alone, because a call always returns at least one name, and the last name must follow in its own call. I write the limits as two slots plus a byte count, and the same batches also result from 4-byte slots, so the rows do not depend on the word size.

I write the expected batches out as literals. A helper that packs the names in the test would repeat the logic that the component probably uses, and the same mistake could then hide in both. The new test also compares run.names with the account order, so full batches cannot be bought by skipping or reordering a name. It only lists names and touches no logon-hour grid, so it needs no root check.

@@ -33,6 +33,8 @@
     QStringList names;
     // Counts every NetUserEnum call made, including the final one.
     int calls = 0;
+    // Holds the number of names each successful call returned, in call order.
+    QList<int> batchSizes;
     // Holds the total that the first call reports, so tests can check it before any paging.
     std::uint32_t firstTotal = 0;
     // Holds the last status; it is NERR_Success only when the whole list was read.
@@ -60,6 +62,7 @@
         if (read != std::uint32_t(batch.size()))
             qFatal("entries read does not match the names returned");
         run.names += batch;
+        run.batchSizes.append(int(batch.size()));
         // The cap on calls stops a run that never reaches NERR_Success from looping forever.
         if (run.lastResult == NERR_Success || run.calls > 100000)
             break;
@@ -98,6 +101,10 @@
         const EnumRun run = enumerate(65536);
         QCOMPARE(run.lastResult, NERR_Success);
         QVERIFY2(run.calls > 1, "65536 bytes cannot hold 5000 names");
+        // Every listed name has eight characters, so an entry takes a pointer slot plus 18 bytes.
+        // The first call must fill its buffer, which leaves the rest to a single second call.
+        const int full = int(65536 / (sizeof(void *) + 9 * 2));
+        QCOMPARE(run.batchSizes, (QList<int>{full, 5000 - full}));
         // The total counts only normal accounts, which gives 5000 despite the 40 others in the
         // file.
         QCOMPARE(run.firstTotal, 5000u);
@@ -147,6 +154,36 @@
         // ceil(9 / firstRead) calls: 9 calls for 1 entry, (9 + 2) / 3 = 3 calls for 3 entries, 2
         // calls for 5 and 1 call for 9.
         QCOMPARE(run.calls, int((9 + firstRead - 1) / firstRead));
+    }
+
+    // Names of differing lengths are packed by their own sizes: each call
+    // takes every further name that still fits, so no call is wasted.
+    void mixedNameLengthsFillEachCall_data()
+    {
+        QTest::addColumn<std::uint32_t>("prefMaxLen");
+        QTest::addColumn<QList<int>>("batchSizes");
+        // Beside its pointer slot, each name below takes 4, 20, 6, 8, 26 and 4 bytes, in that order.
+        const std::uint32_t slot = std::uint32_t(sizeof(void *));
+        QTest::newRow("first two fit exactly") << 2 * slot + 24 << QList<int>{2, 2, 1, 1};
+        QTest::newRow("one byte short of two") << 2 * slot + 23 << QList<int>{1, 1, 2, 1, 1};
+        // The twelve-character name exceeds the whole buffer here and is still returned, alone.
+        QTest::newRow("longest exceeds the buffer") << 2 * slot + 14 << QList<int>{1, 1, 2, 1, 1};
+    }
+    void mixedNameLengthsFillEachCall()
+    {
+        QFETCH(std::uint32_t, prefMaxLen);
+        QFETCH(QList<int>, batchSizes);
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("bbbbbbbbb"), QStringLiteral("cc"),
+                                   QStringLiteral("ddd"), QStringLiteral("eeeeeeeeeeee"), QStringLiteral("f")};
+        QList<Account> accounts;
+        for (const QString &name : expected)
+            accounts.append({name, uid_t(1000 + accounts.size())});
+        TestEnv env(accounts);
+
+        const EnumRun run = enumerate(prefMaxLen);
+        QCOMPARE(run.lastResult, NERR_Success);
+        QCOMPARE(run.names, expected);
+        QCOMPARE(run.batchSizes, batchSizes);
     }
 
     // After the last entry a further call ends with ERROR_HANDLE_EOF, not a restart.
